The closing report matches payment methods by their exact text. A sale recorded as "Dinheiro" or "DINHEIRO " is left out of the cash sales, and the same difference in a "MODELO 8" declaration keeps its amount out of the declared cash. The comparison also splits one method into two rows, which look like a shortage and a surplus. Names that differ only in the case of unaccented letters or in surrounding spaces should count as one method in the sales by method, the comparison and both cash sums. Show the first spelling read, and keep the current row order.

The report identifies a payment method by its text, and it does so in four places. LerVendasPorForma turns each row of the query into its own MethodTotal, Comparacao uses the name as a map key, SomasAuditadas compares d.descricao with kDinheiro and "MOEDAS", and RLBand5BeforePrint compares venda.formaPagamento with kDinheiro. Every one of these comparisons is byte for byte, so a different letter case or a stray space makes a different method.

The names come from two independent sources. Sales take theirs from cre_pagamento on the receivable, while declarations carry their own descricao in the rows of PAGAMENTOS_CAIXA. Both are copies of text, so a method renamed from "Dinheiro" to "DINHEIRO" probably leaves both spellings in rows of the same day. I infer that from how the data is held. Nothing in the present comparisons tolerates it when it happens.

The cash figure shows the effect most clearly. Suppose the day has 100.00 under "DINHEIRO" and 40.00 under "Dinheiro". Today qVenda has two rows, and RLBand5BeforePrint adds both to totalVendas, which gives 140.00, but vendasDinheiro receives only 100.00. With the names matched loosely, the two rows become one of 140.00 and vendasDinheiro is 140.00 as well. totalVendas does not move, because only the classification of the money was wrong.

The comparison fails differently. With sales of 80.00 under "PIX" and a declaration of 80.00 under "Pix", Comparacao produces one row with operado 80.00 and auditado 0.00, and another with operado 0.00 and auditado 80.00. An operator who declares exactly what was sold therefore appears to have one method missing and another in excess. The right result is a single "PIX" row with 80.00 on both sides.

SomasAuditadas has the same weakness under "MODELO 8". A declaration of 100.00 named "Dinheiro" beside 50.00 of "PIX" leaves dinheiroAuditado at 0.00 and totalAuditado at 150.00. After the change dinheiroAuditado is 100.00, and totalAuditado is still 150.00, because the last statement adds the cash back into the whole. The test for a leading "[" should use the same normalised name, so that a note label with a space in front of it is also recognised as cash.

I want one rule for all four places, so I put it in a small function, NomeMetodo, which strips the surrounding spaces and raises the letters a to z to upper case. The constants being compared are already in upper case, so the cash checks can compare its result with them directly. MesmoMetodo compares two names through it. I leave every other byte alone: the text is UTF-8, and folding accented letters needs more than a byte-wise conversion, while a locale-dependent one would make the report vary with the machine.

Normalising in SQL with UPPER and TRIM is the obvious alternative for the sales. I decide against it because it would cover only that query, it would return a rewritten name instead of the recorded one, and its treatment of letters would depend on the database's character set and collation. Merging the rows after they are read keeps the statement and its ORDER BY as they are, and the first spelling the query returns becomes the one in qVenda.

For Comparacao, the short solution is to key the map by the normalised name, but that would reorder reports that have no duplicate spelling at all. Today "CREDITO" comes before "Cheque", because upper-case R sorts before lower-case h, whereas normalised keys would put "Cheque" first. So I keep the recorded name as the key and have LinhaDoMetodo look for an existing equivalent row before it creates one. The search is linear, which is harmless for the handful of methods and note labels in one day. Sales are placed first, so their spelling wins over that of a declaration.

Some edge cases follow from the rule. A name made only of spaces normalises to an empty string, so it joins a row whose name is empty or null, since a null reads as empty text. A denomination such as "[2,00]" has no letters, so it remains a row of its own and never merges with "DINHEIRO". When no two names are equivalent, every list keeps its present rows, names and order. The printer in app/ui/cash still has to be checked for any comparison of method names of its own.

Tests should pin down the three examples above: the merged sales with vendasDinheiro at 140.00, the single "PIX" row in qSistManu, and dinheiroAuditado at 100.00 with totalAuditado at 150.00. I would add a name with a trailing space, and a day with "CREDITO" and "Cheque" to fix the order of the comparison. No signature changes, so MontarFechamento and RLBand5BeforePrint are called exactly as they are today.

@@ -7,7 +7,9 @@
  */
 #include "app/core/cash/closing_report.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "util/number_format.h"
 
@@ -38,6 +40,21 @@
   return static_cast<int>(rows(row, column).AsInteger());
 }
 
+// A payment method's name as the report matches it: without the spaces around it and with the
+// letters a to z in upper case, so "Dinheiro " and "DINHEIRO" are one method. Every other byte,
+// those of accented letters included, stays as it is. It serves comparisons only: the lists keep
+// the name as it was read.
+std::string NomeMetodo(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  std::string nome(texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1));
+  for (char& c : nome) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return nome;
+}
+bool MesmoMetodo(std::string_view a, std::string_view b) { return NomeMetodo(a) == NomeMetodo(b); }
+
 // Sums the receivables, not the sale totals, so a sale paid by two methods adds to two rows. It
 // leaves out two statuses, while VendasFinalizadas accepts only three; a sale in some other status
 // counts here but not in the discount lists.
@@ -51,7 +68,17 @@
       {dia.inicio, dia.fim, venId, kCancelado, kOrcamento});
   std::vector<MethodTotal> totals;
   for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-    totals.push_back({rows(row, "CRE_PAGAMENTO").AsString(), rows(row, "TOTAL").AsCurrency()});
+    // The query groups by the recorded text; spellings of one method join the first one read.
+    const std::string forma = rows(row, "CRE_PAGAMENTO").AsString();
+    const util::Currency total = rows(row, "TOTAL").AsCurrency();
+    const auto mesma = std::find_if(totals.begin(), totals.end(), [&forma](const MethodTotal& t) {
+      return MesmoMetodo(t.formaPagamento, forma);
+    });
+    if (mesma == totals.end()) {
+      totals.push_back({forma, total});
+    } else {
+      mesma->total += total;
+    }
   }
   return totals;
 }
@@ -153,25 +180,34 @@
   // dinheiroAuditado and 50.00 in totalAuditado, and the last line raises the latter to 150.00.
   // The sums add to what the report holds, so this runs once on a fresh report.
   for (const Declaration& d : report.qPgto_Caixa) {
-    const bool dinheiro = d.descricao.starts_with("[") ||
-                          (report.modelo == kModelo8 && (d.descricao == kDinheiro || d.descricao == "MOEDAS"));
+    const std::string nome = NomeMetodo(d.descricao);
+    const bool dinheiro =
+        nome.starts_with("[") || (report.modelo == kModelo8 && (nome == kDinheiro || nome == "MOEDAS"));
     (dinheiro ? report.dinheiroAuditado : report.totalAuditado) += d.valor;
   }
   report.totalAuditado += report.dinheiroAuditado;
+}
+
+// The comparison row of the method `nome`, created under that spelling when the method has none
+// yet. The keys stay the names as read, not NomeMetodo's, so the rows keep the order of those names.
+MethodComparison& LinhaDoMetodo(std::map<std::string, MethodComparison>& porNome, const std::string& nome) {
+  for (auto& [chave, linha] : porNome) {
+    if (MesmoMetodo(chave, nome)) return linha;
+  }
+  MethodComparison& nova = porNome[nome];
+  nova.formaPagamento = nome;
+  return nova;
 }
 
 std::vector<MethodComparison> Comparacao(const std::vector<MethodTotal>& vendas,
                                          const std::vector<Declaration>& declaracoes) {
   std::map<std::string, MethodComparison> porNome;
+  // The sales come first, so their spelling names a row that both lists share.
   for (const MethodTotal& venda : vendas) {
-    MethodComparison& linha = porNome[venda.formaPagamento];
-    linha.formaPagamento = venda.formaPagamento;
-    linha.operado += venda.total;
+    LinhaDoMetodo(porNome, venda.formaPagamento).operado += venda.total;
   }
   for (const Declaration& declaracao : declaracoes) {
-    MethodComparison& linha = porNome[declaracao.descricao];
-    linha.formaPagamento = declaracao.descricao;
-    linha.auditado += declaracao.valor;
+    LinhaDoMetodo(porNome, declaracao.descricao).auditado += declaracao.valor;
   }
   std::vector<MethodComparison> linhas;
   for (auto& [nome, linha] : porNome) linhas.push_back(linha);
@@ -235,7 +271,7 @@
   r.descontoVendas = r.descontoItens = r.itensRetirados = {};
   for (const MethodTotal& venda : r.qVenda) {
     r.totalVendas += venda.total;
-    if (venda.formaPagamento == kDinheiro) r.vendasDinheiro += venda.total;
+    if (NomeMetodo(venda.formaPagamento) == kDinheiro) r.vendasDinheiro += venda.total;
   }
   // Only the first kInicioDia row gives the initial amount; later ones are skipped entirely. An
   // opening with any other description falls through, and its amount, held in vlrEntrada, joins
